When an installer file breaks a layout rule, the violation text leaves too much for the reader to work out. A wrong TotalSize, a misplaced entry, an entry running past TotalSize and bytes left behind entry 19 are reported without the size of the difference. A dirty gap before the header names one byte, however many are nonzero. A correct name with stray padding even reads as named "TW.EXE", not "TW.EXE". These texts should give the difference in bytes, the count and last position of several nonzero gap bytes, and the first wrong name byte with its expected value. Which files pass must not change.

The clearest fault is in NameViolation. NamesEntry compares the length byte and then all kEntryNameMax character positions, so a nonzero byte behind a correct name is a mismatch, as its comment says. NameViolation then prints HeaderEntryName, a printable form of the stored name, next to ReleaseFileName(n). When only the padding is wrong, both strings are the same, and the message contradicts itself.

Take entry 1, whose release name is TW.EXE, with a correct length byte and correct characters but 0x41 in the third byte behind the name. Today the text is: entry 1 is named "TW.EXE" in the header, not "TW.EXE". The user learns that something is wrong with entry 1, but the message denies the only fact it shows. With the change it reads: entry 1 is named "TW.EXE" in the header, but padding byte 3 behind the name is 0x41, not 0x00.

The cause is that NamesEntry reduces the comparison to a bool, so the position of the mismatch is lost before the message is built. I could let NameViolation walk the field a second time, but then two loops would each have their own idea of a well-formed field, and they could drift apart. I prefer one function that returns the index of the first differing byte, or -1, with NamesEntry reduced to a test of that result.

The message also needs the value that should have been stored. For that I add WantedNameByte(n, i), which yields the length for i = 0, the name's characters after it, and zero behind them. The comparison and the message both read from it, so the expected value in the text is the one the check used. The loop runs over kEntryNameWidth bytes, which is 13, the length byte plus the 12 characters that the present code compares.

NameViolation then has three cases. A mismatch at index 0 is a wrong length, and the text gives both lengths in decimal. An index up to the expected length is a wrong character, counted from 1, with both values in hexadecimal. A larger index can only be padding, because the length byte and every character have already matched by then. That is exactly the case in which the old wording repeats the same name, so only there do I replace the "not" half of the sentence.

Hexadecimal matters for the characters, since the damaged byte may have no printable form. If the third character of TW.EXE is stored as 0x01, the text ends with (character 3 is 0x01, expected 0x2E). I leave out a file position here: the header is scrambled on disk and these are the unscrambled values, so a position beside them would send someone with a hex dump to a byte that looks different.

The gap check has a different weakness: it returns at the first nonzero byte. One spoilt byte and a whole block of foreign data therefore give the same message, although they suggest quite different causes. I let the loop run to kHeaderOffset, remember the first and last nonzero positions and count them. The first position still leads the text, and the count and the last position follow in parentheses only when there is more than one.

Suppose the image ends at 1000 and bytes 1200, 1201 and 1300 are nonzero. Today GapViolation says that byte 1200 between the image end (1000) and the header is not zero. The new text adds (3 such bytes, the last at 1300). If byte 1200 is the only one, the text stays as it is. The longer scan costs little, because it never goes beyond kHeaderOffset.

The remaining messages are about numbers that disagree. TotalSize against the file length, EntryOffset against the expected offset, an entry end past TotalSize and the end of entry 19 before TotalSize each print two values and leave the subtraction to the reader. The difference is often the useful number, for example when a download was cut short or something was appended. A file of 55000 bytes with a TotalSize of 60000 now reads 55000 bytes long, 5000 bytes fewer.

Two of these checks can fail in either direction, and the values are unsigned, so a plain subtraction could wrap. A small helper, Difference, compares first and picks the matching word: more or fewer for the file length, too high or too low for EntryOffset. The other two need no such choice. The past-TotalSize branch runs only when expected > total, and by the time entry 19's end is compared, no entry ends past TotalSize, as the comment there states. ByteCount takes care of "1 byte" against "2 bytes".

For EntryOffset I considered speaking of gaps and overlaps, but that would not always be accurate. An offset far too low may lie before the start of the previous entry, or inside the header area, and then the distance is not the size of any overlap. Saying that the value is so many bytes too high or too low is true in every case. With 46503 stored and 46500 expected for entry 2, the text ends with (right behind entry 1), so it is 3 bytes too high.

Outside the padding case I keep the existing wording and append to it. The inspect and verify-install code take the result of FirstViolation as text, and verify-install decides by whether it is empty, so the verdict must not move. The conditions around the size and offset messages are unchanged, the gap text is still empty when no byte is nonzero, and the name text is still empty exactly when the field matches. A script that compares whole lines would notice the longer texts, which is the purpose of this work.

The parts themselves are small and local. The helpers go into the file's unnamed namespace, because no other file needs them and the header does not have to change. HexByte uses std::snprintf with a buffer larger than its four characters need. WantedNameByte builds a short string for each byte it is asked for, which is slightly wasteful, but with 13 bytes per entry and 19 entries it does not justify a more elaborate interface.

Tests should pin down the three name cases separately, above all the stray padding byte, and include USA-EAST.COS, whose 12 characters leave no padding at all. For the gap, one nonzero byte must give the short text, and several must give the right count and last position. For the sizes, I want a file one byte shorter and one byte longer than TotalSize, which also checks the singular, and an EntryOffset on each side of the expected value. A well-formed file must still yield an empty string.

@@ -17,6 +17,25 @@
   uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | p[i];
   return value;
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far value lies from expected, with the word for the direction: 105 against 100 with "more"
+// and "fewer" gives "5 bytes more". Meant for two values that differ.
+std::string Difference(uint64_t value, uint64_t expected, const char* above, const char* below) {
+  if (value > expected) return ByteCount(value - expected) + " " + above;
+  return ByteCount(expected - value) + " " + below;
+}
+
+// "0x2E": a byte that may have no printable form.
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
 }
 
 // Where the program image ends, when the start of the file is a 64-bit
@@ -66,28 +85,48 @@
     return "the program image extends to offset " + std::to_string(end) + ", into the header at " +
            std::to_string(kHeaderOffset);
   }
+  // The whole gap is read, as one spoilt byte and a block of foreign data have different causes.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count = 0;
   for (uint64_t p = end; p < static_cast<uint64_t>(kHeaderOffset); ++p) {
-    if (image[p] != 0) {
-      return "byte " + std::to_string(p) + " between the image end (" + std::to_string(end) +
-             ") and the header is not zero";
-    }
-  }
-  return "";
+    if (image[p] == 0) continue;
+    if (count == 0) first = p;
+    last = p;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string message = "byte " + std::to_string(first) + " between the image end (" +
+                        std::to_string(end) + ") and the header is not zero";
+  if (count > 1) {
+    message += " (" + std::to_string(count) + " such bytes, the last at " + std::to_string(last) +
+               ")";
+  }
+  return message;
+}
+
+// Byte i of EntryName[n] as it must be stored. The field is a length byte followed by
+// kEntryNameMax characters: the name "AB" is 02 41 42 and then zeros to the end of the field.
+uint8_t WantedNameByte(int n, int i) {
+  const std::string name = ReleaseFileName(n);
+  const int length = static_cast<int>(name.size());
+  if (i == 0) return static_cast<uint8_t>(length);
+  return i <= length ? static_cast<uint8_t>(name[i - 1]) : 0;
+}
+
+// The index in EntryName[n] of the first wrong byte, 0 being the length byte; -1 when all are
+// right. Leftovers behind a correct name count as wrong.
+int FirstNameMismatch(const uint8_t* header, int n) {
+  const uint8_t* field = header + EntryNameField(n);
+  for (int i = 0; i < kEntryNameWidth; ++i) {
+    if (field[i] != WantedNameByte(n, i)) return i;
+  }
+  return -1;
 }
 
 // True when EntryName[n] holds the name of release file n, zero-padded.
 bool NamesEntry(const uint8_t* header, int n) {
-  // The field is a length byte followed by kEntryNameMax characters. The name "AB" must be stored
-  // as 02 41 42 and then zeros to the end of the field, so leftovers behind a correct name count
-  // as a mismatch.
-  const uint8_t* field = header + EntryNameField(n);
-  const std::string expected = ReleaseFileName(n);
-  bool matches = field[0] == expected.size();
-  for (int i = 0; i < kEntryNameMax && matches; ++i) {
-    const uint8_t want = i < static_cast<int>(expected.size()) ? expected[i] : 0;
-    matches = field[1 + i] == want;
-  }
-  return matches;
+  return FirstNameMismatch(header, n) < 0;
 }
 
 // One matching name is enough to take the file for an installer. A header with some damaged names
@@ -100,9 +139,25 @@
 }
 
 std::string NameViolation(const uint8_t* header, int n) {
-  if (NamesEntry(header, n)) return "";
-  return "entry " + std::to_string(n) + " is named \"" + HeaderEntryName(header, n) +
-         "\" in the header, not \"" + ReleaseFileName(n) + "\"";
+  const int i = FirstNameMismatch(header, n);
+  if (i < 0) return "";
+  const uint8_t stored = header[EntryNameField(n) + i];
+  const uint8_t wanted = WantedNameByte(n, i);
+  const int length = WantedNameByte(n, 0);
+  const std::string named = "entry " + std::to_string(n) + " is named \"" +
+                            HeaderEntryName(header, n) + "\" in the header, ";
+  // Length and characters are right here, so "not" and the same name again would say nothing.
+  if (i > length) {
+    return named + "but padding byte " + std::to_string(i - length) + " behind the name is " +
+           HexByte(stored) + ", not " + HexByte(wanted);
+  }
+  const std::string misnamed = named + "not \"" + ReleaseFileName(n) + "\"";
+  if (i == 0) {
+    return misnamed + " (its length is " + std::to_string(stored) + ", expected " +
+           std::to_string(wanted) + ")";
+  }
+  return misnamed + " (character " + std::to_string(i) + " is " + HexByte(stored) +
+         ", expected " + HexByte(wanted) + ")";
 }
 }  // namespace
 
@@ -214,7 +269,8 @@
   if (file.length >= kValueLimit) return "the file is 2^31 bytes or longer";
   if (total != file.length) {
     return "TotalSize is " + std::to_string(total) + " but the file is " +
-           std::to_string(file.length) + " bytes long";
+           std::to_string(file.length) + " bytes long, " +
+           Difference(file.length, total, "more", "fewer");
   }
   // The entries must follow one another without gap or overlap. If entry 1 is 100 bytes long,
   // entry 2 must begin at kFirstEntryOffset + 100; an empty entry leaves the next one at the same
@@ -232,12 +288,13 @@
       return entry + ": EntryOffset is " + std::to_string(offset) + ", expected " +
              std::to_string(expected) +
              (n == 1 ? " (right behind the header)"
-                     : " (right behind entry " + std::to_string(n - 1) + ")");
+                     : " (right behind entry " + std::to_string(n - 1) + ")") +
+             ", so it is " + Difference(offset, expected, "too high", "too low");
     }
     expected = offset + size;
     if (expected > total) {
       return entry + ": ends at " + std::to_string(expected) + ", past TotalSize " +
-             std::to_string(total);
+             std::to_string(total) + " by " + ByteCount(expected - total);
     }
     if (std::string bad = NameViolation(header, n); !bad.empty()) return bad;
   }
@@ -245,7 +302,7 @@
   // last entry.
   if (expected != total) {
     return "entry 19 ends at " + std::to_string(expected) + ", not at TotalSize " +
-           std::to_string(total);
+           std::to_string(total) + ", which leaves " + ByteCount(total - expected) + " behind it";
   }
   if (std::string bad = ZeroKeyViolation(file.bytes.data()); !bad.empty()) return bad;
   return GapViolation(file.bytes.data());
